The exit command can end the shell with a code that the page never sent. A very large whole number such as 18446744073709551615 passes the range check and is handed on as -1, although it should get the refusal "código de salida fuera de rango". Codes that fit an int must keep working.

The checks on the opener's and picker's arguments also mix lookup, type test and extraction in each command body, which makes the rules hard to compare. Make those bodies state plainly which kind of value they expect, with the same answers and refusal texts as today.

The defect is in how exit_command reads its code. It accepts any value for which is_number_integer holds, converts it with get<long long>, and compares the result with the limits of int. The comparison is correct for what it receives, but the conversion before it can already have changed the number. nlohmann::json stores integers in two forms, signed and unsigned 64-bit, and is_number_integer is true for both. The parser uses the unsigned form for a number written without a minus sign, and the upper half of that range does not fit in long long.

Take 18446744073709551615, the largest unsigned 64-bit value. Today get<long long> turns it into -1, which lies between the two int limits, so request_exit receives -1 and the command answers null. The same happens to everything from 18446744071562067968 upwards, because those values land in the negative half of int. By contrast, 2147483648 fits in long long unchanged and is refused correctly. The existing comment promises that such a value is refused instead of wrapping, and that promise fails only for the very large numbers.

The comparison therefore has to happen in the type in which the number is stored. I ask is_number_unsigned first, read the value as std::uint64_t or std::int64_t accordingly, and test it with std::in_range<int>. That function compares mathematical values regardless of signedness, so no conversion comes before the check. It lives in <utility>, which is already included, and the file already relies on C++20 through starts_with on std::string_view. With this, 18446744073709551615 is out of range and gets the refusal, while 0 and 2147483647 still reach request_exit as they are.

A smaller fix would be an extra condition in the lambda that rejects unsigned values above the maximum of int before the existing lines. It would work, but the range rule would then be written twice, once for each stored form. I prefer one small template, narrowed, that holds the rule, and a function, int_value, that only picks the stored form. The lambda then has a single question to ask: whether there is an int or not. The explicit use of std::numeric_limits disappears, and <limits> goes with it.

The second part concerns readability in the opener and the picker. open_url_command looks up url, tests for null, tests is_string and then takes a reference with get_ref. pick_command looks up three arguments first and spreads their null tests, type tests and extractions over the lines that follow. The shared rule is that an argument of the wrong JSON type is treated exactly like an absent one, but a reader has to derive it from each condition separately.

I put that rule into three readers next to missing: text_arg for strings, list_arg for arrays and flag_arg for booleans. They build on command_arg, so the handling of a non-object args value stays where it is. text_arg uses get_ptr, which already answers null when the stored type does not match, so the type test and the extraction become one step. I keep the readers in the anonymous namespace, because the platform layers call command_arg directly for the name and extensions of each filter, and nothing there needs to change.

The exit command keeps its own test with is_number_integer instead of getting a reader of that kind. It has two different refusals, one for a missing or non-integer code and one for a code out of range, and a reader that answers only an optional int would merge them. A floating value such as 1.0 must still get "falta el argumento code de exit". An integer literal too large even for 64 unsigned bits is parsed as a floating value, so it also takes that first refusal, as it does now.

The picker's results have to stay the same. For { "directory": "true", "title": 7, "filters": {} }, the present code leaves folder false, title empty and filters null, because none of the three types match. With the readers, flag_arg gives false, text_arg gives null so title is left alone, and list_arg gives null, which is also the default in PickRequest. For a real array, list_arg returns the address of the element inside args and not of a copy, so the note that the pointer is valid only while pick runs remains true and should stay beside the assignment.

In the opener, the reader returns a pointer into args, so the URL is still not copied before is_openable_url sees it. The order also stays: first the missing argument, then the disallowed address, then the cause that the opener returns. I leave the URL rule itself alone. The comment at the top of the file should state the rule about wrong types, since it now describes how these commands read their arguments.

A test for exit should pin both stored forms. Parsed from text, 18446744073709551615, 18446744071562067968 and 2147483648 must be refused with the range message and must not call request_exit, while 2147483647 and -2147483648 must be passed on unchanged. -2147483649 covers the lower bound in the signed form. For the picker, the example with three mistyped arguments is worth a case next to a well-formed one, and for the opener a numeric url should keep the refusal for a missing argument.

@@ -3,19 +3,52 @@
  * checked values to a platform callback or shared object. A failed check gives a CommandResult
  * refusal with a Spanish message, and success answers null or whatever the callback returns. The
  * exit and event commands capture by reference, so the handle and subscriptions must outlive the
- * command table.
+ * command table. An open, pick or exit argument of the wrong JSON type counts as an absent one.
  */
 #include "platform_commands.h"
 
 #include <array>
 #include <cctype>
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::string missing(const char* name, const char* op) {
   return std::string("falta el argumento ") + name + " de " + op;
+}
+
+// The readers below take an argument of another JSON type for an absent one. What they point to
+// lies in args and lives only as long as args does.
+
+const std::string* text_arg(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = command_arg(args, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+const nlohmann::json* list_arg(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = command_arg(args, name);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+bool flag_arg(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = command_arg(args, name);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+template <typename Integer>
+std::optional<int> narrowed(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A JSON integer as an int, or nothing when int cannot hold it. The parser stores a number
+// without a minus sign as unsigned, and 18446744073709551615 read as signed would become -1, so
+// each stored form is compared in its own type.
+std::optional<int> int_value(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return narrowed(number.get<std::uint64_t>());
+  return narrowed(number.get<std::int64_t>());
 }
 
 }  // namespace
@@ -41,29 +74,23 @@
 
 Command open_url_command(std::function<std::optional<std::string>(const std::string& url)> open) {
   return [open = std::move(open)](const nlohmann::json& args) {
-    const nlohmann::json* url = command_arg(args, "url");
-    if (url == nullptr || !url->is_string()) {
-      return CommandResult::refused(missing("url", "open_url"));
-    }
-    const std::string& text = url->get_ref<const std::string&>();
-    if (!is_openable_url(text)) return CommandResult::refused("dirección no permitida: " + text);
+    const std::string* url = text_arg(args, "url");
+    if (url == nullptr) return CommandResult::refused(missing("url", "open_url"));
+    if (!is_openable_url(*url)) return CommandResult::refused("dirección no permitida: " + *url);
     // A cause returned by the platform opener becomes the refusal text unchanged.
-    if (auto cause = open(text)) return CommandResult::refused(*cause);
+    if (auto cause = open(*url)) return CommandResult::refused(*cause);
     return CommandResult::answered(nullptr);
   };
 }
 
 Command pick_command(std::function<CommandResult(const PickRequest&)> pick) {
   return [pick = std::move(pick)](const nlohmann::json& args) {
-    const nlohmann::json* directory = command_arg(args, "directory");
-    const nlohmann::json* title = command_arg(args, "title");
-    const nlohmann::json* filters = command_arg(args, "filters");
     PickRequest request;
     // Anything other than a JSON true, including the string "true", asks for a file.
-    request.folder = directory != nullptr && directory->is_boolean() && directory->get<bool>();
-    if (title != nullptr && title->is_string()) request.title = title->get<std::string>();
+    request.folder = flag_arg(args, "directory");
+    if (const std::string* title = text_arg(args, "title")) request.title = *title;
     // The pointer aims into args, so it is valid only while pick runs.
-    if (filters != nullptr && filters->is_array()) request.filters = filters;
+    request.filters = list_arg(args, "filters");
     return pick(request);
   };
 }
@@ -75,12 +102,10 @@
     if (code == nullptr || !code->is_number_integer()) {
       return CommandResult::refused(missing("code", "exit"));
     }
-    auto value = code->get<long long>();
     // A value such as 2147483648 is refused here instead of wrapping when narrowed to int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      return CommandResult::refused("código de salida fuera de rango");
-    }
-    handle.request_exit(static_cast<int>(value));
+    std::optional<int> value = int_value(*code);
+    if (!value) return CommandResult::refused("código de salida fuera de rango");
+    handle.request_exit(*value);
     return CommandResult::answered(nullptr);
   };
 }
